The file sink tests leave several of the sink's promises about the target folder unchecked. There should be cases for a commit over an earlier, longer file of the same name, and for a multi-megabyte remittance that is abandoned before commit. The hidden file found during writing should be confirmed as the one `temporaryPath()` reports. The missing-folder case claims to check the reason, yet it only looks for the file name. It should require the system's reason and show that no folder or file was created. Half a remittance must never be picked up, so these promises need tests.

The sink exists so that nobody, person or transfer program, ever picks up half a remittance. Its header states this as a set of promises: records go to a hidden file beside the target, `commit()` replaces any file of that name, and a writer that stops early leaves no file of its own behind. A missing folder fails in the constructor with the system's reason. I want the tests to hold the sink to each of these where they currently stop short.

The clearest weakness is `MissingFolderFailsWithTheReason`. Its name promises the reason, but the only check in the `catch` block is that `e.what()` contains "CB.REM". A message such as "cannot create CB.REM" passes today although it tells the operator nothing about why. With the new check the same message fails, because it lacks the text of `std::strerror(ENOENT)`. A message that carries both the name and that text passes under the old and the new lines alike.

I compare with `std::strerror(ENOENT)` rather than with a fixed English sentence. The wording belongs to the C library, and the header only says that the reason is the system's. This does assume that the sink passes on the text for the `errno` value it gets, which is what the header's wording describes. The check therefore needs `<cerrno>` and `<cstring>`. It also prints the whole message on failure, since the message is the first thing one wants to see then.

The same case uses a fixed path, `/tmp/cobranca-no-such-folder/x/CB.REM`, and relies on nobody having created that folder. I move it into a `TempDir` and ask for a folder named "missing" inside it. The folder is then absent because the test has just made its parent. The listing of that parent also becomes a useful check: if the constructor helpfully created "missing", or dropped a temporary file in the parent, `dir.entries()` would no longer be empty. I place that check after the `catch` block, so it looks at the folder once the exception has been handled.

The second gap is replacement. The header says `commit()` replaces any file of the target name, and that case deserves a test of its own. I give the earlier file 1000 bytes of 'E' and write a single "0HEADER" record, which makes 9 bytes with its CR LF. The difference in length is deliberate. A sink that wrote over the old file in place without truncating it would leave 991 bytes of 'E' after the new record, and an earlier file of 9 bytes or fewer would hide that.

The replacement case reads the target at three moments. After `write()` and before `commit()` it must still hold the 1000 old bytes. Right after `commit()`, while the sink is still alive, it must hold exactly "0HEADER\r\n", because the header says that `commit()` flushes and gives the file its name. After the sink is destroyed it must hold the same text, which guards against a destructor that cleans up a committed file. The final listing shows that the target is the only entry left.

The third gap is a large remittance that is never committed. `ALargeFileKeepsEveryRecordInItsPlace` carries the comment that past some megabytes the file starts going to disk while it is written, and that case ends in a commit. Abandoning a file after that point is a different situation from abandoning one that has barely been started, because some of its bytes may already be on disk. The new case writes the same 30000 records over an "earlier" file, checks that `records()` reports 30000, and lets the sink go out of scope. The target must still read "earlier", and the hidden file must be gone.

Both large cases need the same records, so I move the loop into `writeLargeFile` and lift `kRecords` to the scope of the file. Copying the loop would be shorter to set up, but the two cases could then drift apart in size, and the abandoned one might stop reaching the point where data goes to disk. The helper takes the sink by reference and does not commit, since whether to commit is exactly what separates the two cases.

The contents of the large file do not change. Record 20970 still starts with its number and is padded to 400 bytes with 'O', because 20970 % 26 is 14. With CR LF each record takes 402 bytes, so the committed file still has 12,060,000 bytes. `kRecords` keeps its name and value, so the size check after the commit still means the same thing.

The first case already finds one hidden entry in the folder while the sink is writing. What it does not do is connect that entry with `temporaryPath()`, which a caller could use to locate the file. I add a check that the two name the same file. I use `fs::equivalent` rather than comparing strings, because the header does not fix how the path is spelled, only that the file lies beside the target. The entry is known to exist at that point, so `fs::equivalent` has two real files to compare.

I leave out a few checks that would need guesses. The header does not say what `temporaryPath()` returns after a commit, so I read it only before. It also does not say what committing without any record should do. Pinning either one down would turn today's accidental behaviour into a rule.

Nothing in the sink has to change for this, and every existing expectation stays. The price is a second run that writes about 12 MB to the temporary folder, which seems acceptable because the abandoned large file is where leftovers would cost the most space. If one of the new checks fails, the sink has broken something its header states.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,19 @@
   }
 };
 
+constexpr int kRecords = 30000;  // 12 MB of 400-byte records
+
+// Writes kRecords numbered records and leaves it to the test whether they are committed.
+void writeLargeFile(RemittanceFile& f) {
+  for (int i = 0; i < kRecords; ++i) {
+    std::string record = std::to_string(i);
+    // The number is padded to 400 bytes with a letter that depends on it: 20970 % 26 is 14, so
+    // that record is filled with 'O'.
+    record.resize(400, static_cast<char>('A' + i % 26));
+    f.write(record);
+  }
+}
+
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -54,6 +69,8 @@
     EXPECT_FALSE(fs::exists(target)) << "half-written file visible under its name";
     ASSERT_EQ(dir.entries().size(), 1u);
     EXPECT_EQ(dir.entries()[0][0], '.') << "temporary file must be hidden";
+    EXPECT_TRUE(fs::equivalent(f.temporaryPath(), dir.path / dir.entries()[0]))
+        << "temporaryPath() names another file: " << f.temporaryPath();
     f.commit();
     EXPECT_EQ(f.records(), 2);
   }
@@ -61,20 +78,31 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"CB010101.REM"});
 }
 
+TEST(RemittanceFile, CommitReplacesAnEarlierFileAndNotBefore) {
+  TempDir dir;
+  const auto target = dir.path / "CB010101.REM";
+  // Longer than the new remittance, so that bytes left over from it would show at the end.
+  const std::string earlier(1000, 'E');
+  std::ofstream(target) << earlier;
+  {
+    RemittanceFile f(target.string());
+    f.write("0HEADER");
+    EXPECT_EQ(slurp(target), earlier) << "earlier file touched before commit";
+    f.commit();
+    // The sink is still alive here: commit alone must have put the whole file in place.
+    EXPECT_EQ(slurp(target), "0HEADER\r\n");
+  }
+  EXPECT_EQ(slurp(target), "0HEADER\r\n") << "destructor changed a committed file";
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"CB010101.REM"});
+}
+
 TEST(RemittanceFile, ALargeFileKeepsEveryRecordInItsPlace) {
   // Past some megabytes the file starts going to disk while it is written.
   TempDir dir;
   const auto target = dir.path / "CB010101.REM";
-  constexpr int kRecords = 30000;  // 12 MB of 400-byte records
   {
     RemittanceFile f(target.string());
-    for (int i = 0; i < kRecords; ++i) {
-      std::string record = std::to_string(i);
-      // The number is padded to 400 bytes with a letter that depends on it: 20970 % 26 is 14, so
-      // that record is filled with 'O'.
-      record.resize(400, static_cast<char>('A' + i % 26));
-      f.write(record);
-    }
+    writeLargeFile(f);
     f.commit();
   }
   const std::string text = slurp(target);
@@ -85,6 +113,20 @@
     // Two padding letters followed by CR LF show that the record was neither shifted nor cut.
     EXPECT_EQ(record.substr(398), std::string(2, static_cast<char>('A' + i % 26)) + "\r\n");
   }
+}
+
+TEST(RemittanceFile, AnUnfinishedLargeFileLeavesNothingEither) {
+  // Large enough that part of it may already be on disk when the writer gives up.
+  TempDir dir;
+  const auto target = dir.path / "CB010101.REM";
+  std::ofstream(target) << "earlier";
+  {
+    RemittanceFile f(target.string());
+    writeLargeFile(f);
+    EXPECT_EQ(f.records(), kRecords);
+  }  // every record written, but no commit
+  EXPECT_EQ(slurp(target), "earlier");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"CB010101.REM"});
 }
 
 TEST(RemittanceFile, UnfinishedFileLeavesNothingAndKeepsAnEarlierOne) {
@@ -103,13 +145,18 @@
 }
 
 TEST(RemittanceFile, MissingFolderFailsWithTheReason) {
+  TempDir dir;
+  const auto target = dir.path / "missing" / "CB.REM";
   try {
     // The constructor itself must throw; if it returns, FAIL() ends the test.
-    RemittanceFile f("/tmp/cobranca-no-such-folder/x/CB.REM");
+    RemittanceFile f(target.string());
     FAIL();
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("CB.REM"), std::string::npos);
+    const std::string what = e.what();
+    EXPECT_NE(what.find("CB.REM"), std::string::npos) << what;
+    EXPECT_NE(what.find(std::strerror(ENOENT)), std::string::npos) << what;
   }
+  EXPECT_TRUE(dir.entries().empty()) << "the sink must not create the folder or a file beside it";
 }
 
 }  // namespace
